With GF_BENCH_ALLOC_STACKS set, stacks are kept correctly only while one thread allocates. When several threads allocate during a counted interval, their stacks can overwrite one another or go missing. A thread that is still taking a stack as counting stops can also add it afterwards, even after the caller has dropped the stacks of that frame. Concurrent allocations should each keep their own intact stack while there is room, and no stack should be added between a stop and the next start. Otherwise the physics split and the printed stacks misreport multi-threaded frames.

KeepStack treats the stack buffer as if it belonged to one thread. It compares g_stackCount with kMaxStacks, takes a slot with g_stackCount++ and then fills that slot in place with backtrace. g_stackCount is a plain std::size_t, and the only guard, t_inStackCapture, is thread_local. That guard stops a thread from re-entering its own capture, but it does nothing between threads. The totals returned by StopCountingAllocations are read from atomics, so the counting side already allows for allocations on several threads, while the stack side does not.

Suppose g_stackCount is 100 and two threads allocate at the same moment. Both can read 100, both write into slot 100, and both store 101. One stack is lost, and the one that remains may be a mixture of frames from two unrelated callers. With a safe claim, the two stacks go to slots 100 and 101 and the count becomes 102. Since the increment is a data race, the present code does not even guarantee the milder outcome.

The second problem is the end of the interval. StopCountingAllocations clears g_counting, but a thread that has already passed the check in Allocate carries on into KeepStack. The benchmark takes a mark from AllocationStacksKept before it starts counting, and can call ForgetAllocationStacksFrom with that mark after it stops. With a mark of 100 and 130 stacks kept, forgetting sets the count to 100. A late thread can then write slot 100 and raise the count to 101, so a stack from the discarded frame survives. A report that begins right after the stop could likewise read a slot that is still being written.

Making g_stackCount atomic and claiming slots with a compare-and-exchange would fix the lost slots, but not the second problem. A claimed slot would be visible through the count before its contents are complete, and a claim could still come after the stop. I therefore want a mutex around publishing a stack, and StopCountingAllocations should clear g_counting under the same mutex. KeepStack tests g_counting again once it holds the lock. A thread that gets the lock first finishes its copy before the stop proceeds, and a thread that gets it later sees false and drops its stack. In the example above the count then stays at 100.

The call to backtrace has to stay outside the lock. It may need the dynamic loader's own lock, and a thread that holds the loader's lock can allocate while it runs a library's initialisers. If one thread held our mutex while waiting for the loader and the other did the opposite, both would hang. So each thread captures into a local Stack, initialised to null, and takes the mutex only to copy the finished array into its slot. The copy replaces the whole slot, so no old addresses remain when a slot is reused, and the null tail that marks a short stack is kept.

I still want g_stackCount to be atomic, because KeepStack should read it before the capture without taking the lock. Once all 65536 slots are used, that early test avoids the cost of a backtrace whose result would be dropped. The limit is tested again under the lock, since another thread may take the last slot in the meantime. The atomic type also means that std::min and std::fprintf need an explicit load. ForgetAllocationStacksFrom should take the mutex too, so that its read and its store cannot straddle another thread's append.

The mutex must not bring back recursion. Nothing done while it is held calls operator new, and t_inStackCapture still covers the backtrace call, where an allocation could occur. std::mutex has a constexpr constructor, so it is usable by allocations made during static initialisation. One limit remains: an allocation that overlaps the stop may be in the totals although its stack is dropped, so the two figures need not match exactly in that case. A thread delayed past the next start can also have its stack kept in the new interval.

A test should run with stacks enabled, start counting, let several threads allocate a known number of times, join them and then stop. While the buffer has room, the growth in AllocationStacksKept should equal the returned allocations, provided that backtrace itself does not allocate. A second case should keep threads allocating across the stop and check that AllocationStacksKept does not change until counting starts again, including after ForgetAllocationStacksFrom. With a single thread, the kept stacks and their order should be as they are today.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -38,20 +39,30 @@
 constexpr std::size_t kMaxStacks = 1 << 16;
 using Stack = std::array<void*, kStackDepth>;
 Stack* g_stacks = nullptr;
-std::size_t g_stackCount = 0;
+// Changed only under g_stackMutex; atomic so that KeepStack can see a full buffer without the lock.
+std::atomic<std::size_t> g_stackCount{0};
+// Guards adding and dropping stacks, and the end of counting. Nothing may allocate while holding
+// it, as operator new takes it too.
+std::mutex g_stackMutex;
 int g_stacksToPrint = 0;
 thread_local bool t_inStackCapture = false;
 
 void KeepStack() {
   // The thread's flag stops endless recursion should taking a stack itself reach operator new.
-  if (!g_stacks || g_stackCount >= kMaxStacks || t_inStackCapture) return;
+  if (!g_stacks || g_stackCount.load(std::memory_order_relaxed) >= kMaxStacks || t_inStackCapture) return;
   t_inStackCapture = true;
-  Stack& stack = g_stacks[g_stackCount++];
-  // Slots are reused after ForgetAllocationStacksFrom, so old addresses must be cleared. The null
-  // tail also marks where a short stack ends and lets equal stacks compare equal.
-  stack.fill(nullptr);
+  // The null tail marks where a short stack ends and lets equal stacks compare equal.
+  Stack stack{};
+  // Taken before the lock: backtrace may wait for the dynamic loader, and a thread inside the
+  // loader may be waiting here to allocate.
   backtrace(stack.data(), kStackDepth);
   t_inStackCapture = false;
+
+  const std::lock_guard<std::mutex> lock(g_stackMutex);
+  // Counting may have stopped, or another thread taken the last slot, during the capture.
+  if (!g_counting.load(std::memory_order_relaxed) || g_stackCount >= kMaxStacks) return;
+  // Copies the whole array, so a slot reused after ForgetAllocationStacksFrom keeps no old address.
+  g_stacks[g_stackCount++] = stack;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
@@ -120,7 +131,8 @@
 void ForgetAllocationStacksFrom(std::size_t mark) {
   // Dropping is only a lower count: with 130 kept and a mark of 100, the next stack overwrites
   // slot 100. A mark beyond the count changes nothing.
-  g_stackCount = std::min(g_stackCount, mark);
+  const std::lock_guard<std::mutex> lock(g_stackMutex);
+  g_stackCount = std::min(g_stackCount.load(), mark);
 }
 
 AllocationSplit SplitAllocationStacks() {
@@ -173,7 +185,7 @@
   std::vector<std::pair<std::size_t, Stack>> byCount;
   for (const auto& [stack, count] : seen) byCount.emplace_back(count, stack);
   std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::fprintf(out, "allocation stacks: %zu kept, %zu different\n", g_stackCount, byCount.size());
+  std::fprintf(out, "allocation stacks: %zu kept, %zu different\n", g_stackCount.load(), byCount.size());
   for (std::size_t i = 0; i < byCount.size() && int(i) < g_stacksToPrint; ++i) {
     std::fprintf(out, "-- %zu allocations\n", byCount[i].first);
     // The first frames are this file's own (operator new, with what it inlined).
@@ -197,7 +209,12 @@
 }
 
 AllocationCount StopCountingAllocations() {
-  g_counting = false;
+  {
+    // Waits for a stack being stored; a thread that comes later sees the flag down and drops its
+    // stack. So the kept stacks do not grow again before the next start.
+    const std::lock_guard<std::mutex> lock(g_stackMutex);
+    g_counting = false;
+  }
   return {g_allocations.load(), g_bytes.load()};
 }
 
